When a parameter block does not survive encoding and decoding, the chemistry parameter tests only say that two records are unequal. gtest prints both as raw memory, so whoever reads the failure has to compare two hex dumps whose positions need not match the documented byte offsets. For the nutrient, pH, TA, DIC and thermistor round trips, a failure should list the layout offsets that differ, with the expected and decoded byte values, or say that the layout does not carry the difference. The checks must stay as strict as today, and a test should pin the report's wording.

The five round-trip checks all have the same shape: `EXPECT_EQ` on the record that `from_bytes` returns and the record that was encoded. As pass or fail checks they are fine, because the comparison uses the record's own `operator==`. The weakness is what they say on failure. The parameter structs have no stream operator, so gtest falls back to printing each one as an object of so many bytes followed by a hex dump of its memory.

That dump is a poor guide here, because these tests are about fixed byte offsets and the in-memory struct is not the wire layout. In `PhParams`, the two `uint16_t` offsets are followed by floats, and the compiler will normally insert padding before the first float. A position counted in the dump can therefore be off from the offset that the layout assigns. The host's byte order also decides how the dump looks, whereas the encoded block is always little-endian.

Take the pH case, where `blank_end_offset_s` is 0x1234 and occupies bytes 8 and 9. Suppose decoding lost the high byte and returned 0x0034. The present check prints two long dumps that differ in one byte, and the reader has to find that byte and map it back to a field. With the new check the message reads "the decoded record differs", followed by "byte 9: expected 0x12, decoded 0x00". Offset 9 can be looked up directly in the layout, and the byte assertions just above already use the same numbering.

I put this in a small template, `decodes_to`, which takes the bytes and the expected record and returns a `::testing::AssertionResult`. It decodes the bytes and compares with `operator==` first, so the verdict rests on the same comparison as before. Only after a mismatch does it encode both records and go through the two arrays. Comparing encodings alone would be weaker, because a member that the layout leaves out would go unnoticed. Passing the bytes in, rather than encoding inside the helper, means the layout test still decodes the very arrays whose offsets it has just inspected.

The obvious alternative is to teach gtest to print the records, with a `PrintTo` or `operator<<` for each struct. Argument-dependent lookup would need those functions in `rivulet` itself and not in the unnamed namespace, where they could clash with similar definitions in other test sources. It would also take one printer per struct, and the reader would still have to compare two long texts. One template covers all five types, because each has `kSize`, `to_bytes` and `from_bytes`.

One edge case needs its own wording. If the records are unequal but their encodings are identical, a list of differing bytes would be empty and the message would look broken. This happens when a member is missing from the field list, or when encoding drops part of a value. The message then says that the record differs in a value the layout does not carry, which points at the field list and not at a particular offset. When several bytes differ, each gets its own line, so a damaged float shows up as neighbouring offsets.

Byte values are printed as two hex digits, since the comments in these tests already describe the bytes that way. I format each line with `std::snprintf` into a local buffer, which needs `<cstdio>`. Streaming a `uint8_t` straight into the result would print it as a character, and most of these values are not printable.

The helper only speaks when something breaks, so its message needs a test of its own. I encode a `PhParams` whose `blank_end_offset_s` is 70, change byte 8 to 71, and check that the result is a failure. Its text must be exactly the heading plus "byte 8: expected 0x46, decoded 0x47". That pins the offset, the order of expected and decoded, and the hex format, and it also shows that the helper does reject a block with a wrong byte.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace rivulet {
 namespace {
+
+// Whether `bytes` decode to `expected`. A failure lists the layout offsets where the two records
+// differ: gtest prints a record as its raw memory, where padding can shift the offsets.
+template <typename R>
+::testing::AssertionResult decodes_to(const std::array<uint8_t, R::kSize>& bytes, const R& expected) {
+    const R decoded = R::from_bytes(bytes.data());
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the decoded record differs";
+    const auto want = expected.to_bytes();
+    const auto got = decoded.to_bytes();
+    if (got == want) failure << " in a value the layout does not carry";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  byte %zu: expected 0x%02X, decoded 0x%02X", i,
+                      unsigned{want[i]}, unsigned{got[i]});
+        failure << line;
+    }
+    return failure;
+}
+
+TEST(ChemistryParams, DecodeMismatchNamesTheByte) {
+    PhParams p;
+    p.blank_end_offset_s = 70;
+    auto bytes = p.to_bytes();
+    bytes[8] = 71;  // the low byte of blank_end_offset_s
+    const auto result = decodes_to(bytes, p);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the decoded record differs\n  byte 8: expected 0x46, decoded 0x47");
+}
 
 TEST(ChemistryParams, ByteLayoutsRoundTripAtTheirOffsets) {
     NutrientParams n;
@@ -25,7 +57,7 @@
     EXPECT_EQ(nb[11], 0x01);
     EXPECT_EQ(nb[24], 1);  // short measurement channel default
     EXPECT_EQ(nb[28], 6);
-    EXPECT_EQ(NutrientParams::from_bytes(nb.data()), n);
+    EXPECT_TRUE(decodes_to(nb, n));
 
     PhParams p;
     // A u16 at offsets 8 and 9, low byte first, so 0x34 then 0x12.
@@ -34,7 +66,7 @@
     EXPECT_EQ(pb[8], 0x34);
     EXPECT_EQ(pb[9], 0x12);
     EXPECT_EQ(pb[3], 1);  // 578 nm on channel 1 by default
-    EXPECT_EQ(PhParams::from_bytes(pb.data()), p);
+    EXPECT_TRUE(decodes_to(pb, p));
 
     TaParams t;
     t.processing_trigger = 3;
@@ -42,7 +74,7 @@
     auto tb = t.to_bytes();
     EXPECT_EQ(tb[10], 3);
     EXPECT_EQ(tb[38], 0x3F);  // 1.0f = 0x3F800000, little-endian at 35
-    EXPECT_EQ(TaParams::from_bytes(tb.data()), t);
+    EXPECT_TRUE(decodes_to(tb, t));
 
     DicParams d;
     // Inlet 2 starts at offset 18: the type is at 18, then 7 and 8 at 19 and 20, and the float
@@ -52,7 +84,7 @@
     EXPECT_EQ(db[18], kInletCrm);
     EXPECT_EQ(db[20], 8);
     EXPECT_EQ(db[24], 0x40);  // 2.0f = 0x40000000
-    EXPECT_EQ(DicParams::from_bytes(db.data()), d);
+    EXPECT_TRUE(decodes_to(db, d));
 }
 
 TEST(ChemistryParams, LegacyNutrientBlock) {
@@ -87,7 +119,7 @@
     // The expected sum at x = 2 is a cubic with a on the cube, b on the square, c on x and d as
     // the constant, giving 2.
     EXPECT_DOUBLE_EQ(c.temperature(2.0), 8 - 8 + 6 - 4);
-    EXPECT_EQ(ThermistorCalibration::from_bytes(c.to_bytes().data()), c);
+    EXPECT_TRUE(decodes_to(c.to_bytes(), c));
 }
 
 TEST(ChemistryParams, NanomolarTruncatesTheDecimalText) {
